The desktop program looks for its data files only in the directory it is started from, so a desktop shortcut cannot choose an accounting directory. Let users name that directory as the first command line argument. If it cannot be entered, say why and don't start.

The first field of `Maschinenfakten` is the start directory, where the data files lie, and it is filled from `std::filesystem::current_path(fehler)` and nothing else. That works from a shell, but a desktop shortcut often starts a program in the home directory. The data is then not found, and because the start-up creates a missing settings file, a stray one is probably left behind as well. A user with two data directories has no direct way to choose between them.

I change the working directory to the argument before `fakten` is built, and do not pass the argument into the field directly. The existing `current_path(fehler)` call then returns the chosen directory as an absolute path, and any other code that relies on the working directory agrees with it. The result is the same as changing into the directory first and starting there. I use `argv[1]` as it stands, so the file name keeps its native bytes. By then the `QApplication` constructor should have taken Qt's own options out of `argc` and `argv`; that order has to be checked.

If the directory is missing, is a plain file or may not be entered, falling back to the old directory would open the wrong data without a word. I show a message box and return 1. `ui` exists at this point, but it has no program and probably no texts yet, so I use `QMessageBox` directly. Its text is just the path and the system's reason, which needs no display language.

Started in `/home` with `/srv/books`, the present lines give `/home` as the start directory; the new ones give `/srv/books`. With `/srv/none`, which does not exist, the present lines still go on with `/home`, while the new ones show `/srv/none: No such file or directory` on a typical Linux system and end. Without an argument the new branch is skipped and `/home` remains. A relative argument resolves against the directory of the call, and further arguments are ignored. A test should start the program with a valid directory, with a missing one and with none.

@@ -1,6 +1,9 @@
-// The desktop program: start screen, then the main window.
+// The desktop program: start screen, then the main window. The first command
+// line argument, when given, is the directory of the data files; without one
+// they lie in the current directory.
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <filesystem>
 
@@ -46,6 +49,17 @@
   QtOberflaeche ui;
   SystemUhr uhr;
   std::error_code fehler;
+  // Called with a data directory: the program runs as if started in it.
+  if (argc > 1) {
+    std::filesystem::current_path(argv[1], fehler);
+    if (fehler) {
+      // No display language is loaded yet: only the path and the system's reason.
+      QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                            QString::fromLocal8Bit(argv[1]) + ": " +
+                                QString::fromLocal8Bit(fehler.message().c_str()));
+      return 1;
+    }
+  }
   Maschinenfakten fakten{std::filesystem::current_path(fehler), TempVerzeichnis(), RegionAusLocale(QLocale::system()),
                          BildschirmFaktor()};
   Programm programm(ui, uhr, fakten);
